When a CLockedList check fails, the list tests can crash instead of reporting it. If Remove leaves an entry behind, the list's destructor later works on adapters that are already gone. If DestroyAll deletes an adapter that had left the list, the test deletes it again. Either can bring down the test program and bury the failed check. Several count checks also print bare numbers, and the empty-log checks do not show what was logged. In these cases the tests should fail with a message that says what went wrong, and keep every existing check.

The list tests pass or fail on counts and on a text log, and that works as long as CLockedList behaves. The weakness is in what happens after a check has failed. EXPECT_EQ records the failure and lets the test go on, so the remaining lines and the destructors at the end of the scope still run. Several of them are only safe if the check before them has passed.

The first case is the Remove test. It declares the list and then the adapters a and b as local objects, so a and b are destroyed before the list. CLockedList detaches and deletes whatever is still listed when it is destroyed. If Remove ever leaves an entry behind, the list's destructor calls Detach on an object that no longer exists, and then deletes an address on the stack. The present test never even checks that the list is empty after the last Remove, so a fault in that final call would show up only as undefined behaviour.

Suppose that Remove takes only the first matching entry. The test adds a, b and a, so the count is 3. Removing a leaves 2 instead of 1, removing the stranger leaves 2 again, and removing b leaves 1. Under the present lines two count checks fail, the log check passes, and then the list's destructor meets a dead adapter. With the new lines the same two checks fail with a sentence each, a third one reports 1 entry where 0 are expected, and the list's destructor deletes a live heap object.

The threaded test has the same hazard in another form. Its adapters are already heap objects in a vector of unique_ptr, but they too are destroyed before the list. Moreover, the log is declared after the list there, so the log is gone as well when the list's destructor runs. A leftover adapter that records its Detach would then write into a destroyed vector. Declaring the log first cures that part, and it costs nothing when the test passes.

The second case is ownership after DestroyAll. Both DestroyAll tests finish by deleting an adapter that is supposed to have left the list: b in one, later in the other. If DestroyAll wrongly deletes it, the log comparison fails as intended, but the unconditional delete then frees the same object twice. A process that aborts at that point also takes the remaining tests with it, which is a poor way to learn about one faulty line.

For example, if DestroyAll deleted b despite its removal, the log would hold "detach a", "delete a", "detach b", "delete b", "detach c" and "delete c", which is six lines against the five expected. Today the comparison fails and delete b follows regardless. With the new lines the helper finds "delete b" in the log, adds a failure that names b, and leaves the pointer alone. On a correct list the log has no such line at that moment and the count is 0, so the helper deletes b exactly as the test does now.

I pass the name to that helper as a separate argument instead of reading it from the adapter. The pointer may be dangling at that moment, so asking the object for anything would repeat the very mistake I want to avoid. The log is the only safe witness. The helper also refuses to delete while the list still has entries, because the adapter may be one of them, and then the list's destructor will take care of it. That branch reports how many entries are left.

For the Remove test I considered turning the count checks into ASSERT_EQ. That would not help: an assertion only returns from the test earlier, and the local adapters would still be destroyed before the list. Declaring the adapters before the list would not help either, because the list would then delete objects that live on the stack. The adapters have to be heap objects whose ownership can be given up, so the Remove test gets the same vector of unique_ptr that the threaded test uses. The references a and b keep the calls in the middle of the test as they are.

The shared helper for both tests checks that the count is 0 and returns if it is. Otherwise it releases all the adapters, and the list's destructor deletes those that are still listed. An adapter that is no longer listed then leaks, b in the example above. CLockedList offers a count but no query for a single pointer, so I cannot tell the two kinds apart from outside. A leak in a test that has already failed is a fair price for a readable report, and the comment says so.

The messages themselves are the smaller half. A bare 2 against 1 does not say which rule of the list is broken, so the count checks in the Remove test now state the rule, and the check after the joins says where the 4 comes from. EXPECT_TRUE on log.empty() prints only that the value is false. Comparing the log with an empty vector is the same condition, but googletest then prints the lines that should not be there. The existing remark that removing never touches the objects stays.

The only genuinely new expectation in the Remove test is that the count reaches 0 after b is removed. It follows from Remove taking every entry equal to the pointer: only the entry of b is left before that call. The test of later also gains the requirement that DestroyAll leaves nothing listed, which is what DestroyAll promises. The other expected values stay the same, so a list that passes today should pass afterwards.

The helpers need std::find and std::unique_ptr, so the file should include algorithm and memory directly. This does not make the tests immune to every possible fault: a list that deletes a twice, for instance, still corrupts memory inside DestroyAll itself, before any check can run. What I can secure is the test's own cleanup. To confirm the failure paths, it is worth breaking Remove locally in the way described above and reading the output once.

@@ -1,6 +1,8 @@
 // The adopted-objects list: duplicates, removal during DestroyAll, order, and use from several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,22 +39,57 @@
   IObjectAdapter* mOther;
 };
 
+// Checks that nothing is listed any more, before the adapters go out of scope. The list's destructor
+// detaches and deletes whatever it still holds, so after a failure the adapters are released to it:
+// the test then reports the leftover entries instead of crashing on destroyed objects. An adapter
+// that is not listed leaks in that case.
+void ExpectNoneListed(const CLockedList& list, std::vector<std::unique_ptr<CAdapter>>& adapters) {
+  const int left = list.GetCount();
+  EXPECT_EQ(left, 0) << "Remove left entries behind";
+  if (left == 0) return;
+  for (auto& adapter : adapters) (void)adapter.release();
+}
+
+// Deletes an adapter that left the list during DestroyAll and so belongs to the test. When the list
+// got that wrong, this reports it and keeps its hands off: a second delete would crash the test
+// program and bury the failed check. The name is passed in because the pointer may be dangling.
+void DeleteIfLeft(const CLockedList& list, const std::vector<std::string>& log, const std::string& name,
+                  CAdapter* adapter) {
+  if (std::find(log.begin(), log.end(), "delete " + name) != log.end()) {
+    ADD_FAILURE() << "DestroyAll deleted \"" << name << "\", which a Detach had taken off the list";
+    return;
+  }
+  const int left = list.GetCount();
+  if (left != 0) {
+    // The list's destructor deletes what is still listed.
+    ADD_FAILURE() << "DestroyAll left " << left << " entries, \"" << name << "\" may be among them";
+    return;
+  }
+  delete adapter;
+}
+
 TEST(LockedList, RemoveTakesEveryEntryOfThePointerAndNothingElse) {
   std::vector<std::string> log;
   CLockedList list;
-  CAdapter a("a", log);
-  CAdapter b("b", log);
+  // On the heap, so that a faulty list can be left to delete them.
+  std::vector<std::unique_ptr<CAdapter>> adapters;
+  adapters.push_back(std::make_unique<CAdapter>("a", log));
+  adapters.push_back(std::make_unique<CAdapter>("b", log));
+  CAdapter& a = *adapters[0];
+  CAdapter& b = *adapters[1];
   list.Add(&a);
   list.Add(&b);
   list.Add(&a);
-  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetCount(), 3) << "a is listed twice and b once";
   list.Remove(&a);
-  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetCount(), 1) << "both entries of a go and the one of b stays";
   CAdapter stranger("s", log);
   list.Remove(&stranger);
-  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetCount(), 1) << "removing a pointer that is not listed changes nothing";
   list.Remove(&b);
-  EXPECT_TRUE(log.empty()) << "removing never touches the objects";
+  // Compared as a whole, so that a failure prints the unexpected lines.
+  EXPECT_EQ(log, std::vector<std::string>()) << "removing never touches the objects";
+  ExpectNoneListed(list, adapters);
 }
 
 TEST(LockedList, DestroyAllDetachesThenDeletesInOrderOnceEach) {
@@ -72,7 +109,7 @@
   EXPECT_EQ(log, expected);
   EXPECT_EQ(list.GetCount(), 0);
   // Its Detach took it off the list, so ownership stayed with the test.
-  delete b;
+  DeleteIfLeft(list, log, "b", b);
 }
 
 TEST(LockedList, AnObjectRemovedByAnotherDetachIsNotDeleted) {
@@ -87,12 +124,13 @@
   // the test still owns it.
   const std::vector<std::string> expected = {"detach first", "delete first"};
   EXPECT_EQ(log, expected);
-  delete later;
+  DeleteIfLeft(list, log, "later", later);
 }
 
 TEST(LockedList, ThreadsAddAndRemoveWhileOthersCount) {
+  // Before the list: its destructor detaches leftover adapters, and they write to the log.
+  std::vector<std::string> log;
   CLockedList list;
-  std::vector<std::string> log;
   std::vector<std::unique_ptr<CAdapter>> adapters;
   for (int i = 0; i < 4; ++i) adapters.push_back(std::make_unique<CAdapter>(std::to_string(i), log));
   std::vector<std::thread> threads;
@@ -110,10 +148,10 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(list.GetCount(), 4);
+  EXPECT_EQ(list.GetCount(), 4) << "each of the 4 threads leaves exactly one entry";
   for (auto& adapter : adapters) list.Remove(adapter.get());
-  EXPECT_EQ(list.GetCount(), 0);
-  EXPECT_TRUE(log.empty());
+  ExpectNoneListed(list, adapters);
+  EXPECT_EQ(log, std::vector<std::string>()) << "adding and removing never touch the objects";
 }
 
 }  // namespace
